The soak's reachability check is meant to search a request once while a window keeps pressing it, but it recognises a repeat by the text of the outcome line and the constraints. A press that gives up names a count of missed attempts in that line, so the same request can be searched and tallied again and again. A request with different settings can also be mistaken for the previous one and skipped. Consecutive presses of one request should cost one search and one tally, requests that differ in settings should be searched separately, and repeated presses should still be checked.

ReachCheck::Check takes a press that was refused for Use Min or gave up, and asks SomeAttemptPasses whether any attempt could have passed. The search may look at up to kMostLists lists, which is 50000, so the code tries not to repeat it. The comment states the intent: a window presses the same request many times, and one search is enough. The test beneath it compares outcome.line with last_line_ and the constraints with last_constraints_, and returns early when both match. That pair does not identify a request.

The first fault is that the line carries too much. The line of a give-up comes from GaveUpLine, which takes the row that fell short and the number of attempts in which it did. That number depends on the draws, and every press of the soak has its own seed. Two presses of exactly the same request can therefore end with different lines, and each difference triggers a full search whose answer cannot have changed.

Suppose a window gives up twice on one request, with the worst row missing its minimum in 9990 attempts and then in 9987. Today the second line differs from the first, so SomeAttemptPasses runs again and give_ups_searched reaches 2. A window can press the same request up to a thousand times, so the time spent and the tally can both grow far beyond the number of requests. too_large is inflated in the same way, because it is also incremented after the early return has failed to apply. With the request itself as the key, the second press finds the stored verdict and give_ups_searched stays at 1.

The second fault is that the pair carries too little. Check already computes settings, which hold the army, the target and the Use Max and Use Min choices with their factors, yet the early return ignores them. The soak keeps one ReachCheck for all its windows, so the remembered line and constraints outlive the window they came from. If a later window with another target or factor produces the same line under equal constraints, its request is taken for the old one and is never searched. I expect this to be rare, since the lines probably mention numbers that depend on the settings, but a checker should not rely on the wording of a message.

The key I want is therefore the settings together with the constraints, because those are exactly the inputs that SomeAttemptPasses receives besides the fixed limit. If they are equal, the answer is equal. Constraints already has operator==, but PressSettings does not, so I compare its fields in a small helper in this file. The two factors are documented as meaningful only while their option is on, so the helper looks at max_factor only under use_max and at min_factor only under use_min. Comparing the doubles exactly is right here, because a repeated press settles the same controls to the same values.

I considered two smaller remedies. Making a new ReachCheck for each window would remove the carry-over between windows, but it would split the tallies that the final summary reads, and it would leave the repeated give-up searches in place. Dropping the line from the comparison without adding the settings would cure the repeats, but it would make the second fault more likely, since constraints alone say nothing about army, target or options.

The early return has another weakness that matters once the line is gone from the key. It skips the verdict for a repeated press altogether. If one request were refused on one press and gave up on the next, the different lines would force a new search today, and one of the two ends would be reported. I do not want to lose that, so I store the answer beside the request and hold every press against it. A repeat then costs a comparison instead of a search, and a change of end still shows up as a disagreement.

An answer of nothing, for a search that is too large, is stored as well. Such a request is counted in too_large when it is first met, and its repeats return quietly instead of running into the limit each time. The stored record is itself optional, so before the first search no request can match default settings with empty constraints.

I keep only the latest request, as the code does now. A request that comes back after a different one has been searched is searched and counted again. A map of all requests would avoid that, but its memory would grow during a run whose purpose includes watching resident memory, so I prefer the single entry and say so beside the counters.

The two disagreement messages stay as they are. What a person running the soak will notice is smaller search tallies for windows that give up repeatedly, and possibly a few more searches where settings differ. The soak is its own test here: consecutive give-ups of one request should raise give_ups_searched by one, and a change of target or factor should lead to a new search.

@@ -2,8 +2,8 @@
 // result checked, with resident memory reported as it goes. Three windows
 // in four draw with constraints: a random collection, rows kept from the
 // shown list, or both. Presses refused for Use Min, and presses that gave
-// up, are checked against a search of every attempt. Not part of ctest;
-// run it by hand:
+// up, are checked against a search of every attempt, made once while the
+// same request repeats. Not part of ctest; run it by hand:
 //   build/tests/hostmuster_soak [PRESSES]
 #include <algorithm>
 #include <cstdint>
@@ -91,10 +91,22 @@
   return constraints.kept;
 }
 
+// Whether two presses ask for the same of the same army. A factor means
+// something only while its option is on, so it is compared only then.
+bool SameSettings(const hostmuster::generator::PressSettings& a,
+                  const hostmuster::generator::PressSettings& b) {
+  return a.army == b.army && a.target == b.target &&
+         a.use_max == b.use_max &&
+         (!a.use_max || a.max_factor == b.max_factor) &&
+         a.use_min == b.use_min &&
+         (!a.use_min || a.min_factor == b.min_factor);
+}
+
 // Checks the presses that refused for Use Min or gave up against a search
 // of every attempt: a refused one must have no attempt that passes, one
 // that gave up must have one. Searches that would look at too many lists
-// are only counted.
+// are only counted. A request is its settings and constraints, never the
+// line its press ended with: a give-up's line varies with the draws.
 class ReachCheck {
  public:
   // A line when the press's end and the search disagree, else empty.
@@ -109,30 +121,49 @@
     const gen::PressSettings settings =
         hostmuster::test_support::PressSettingsOf(w);
     const gen::Constraints constraints = w.NextPressConstraints();
-    // A window presses the same request many times; search it once.
-    if (outcome.line == last_line_ && constraints == last_constraints_)
-      return {};
-    last_line_ = outcome.line;
-    last_constraints_ = constraints;
+    // A window presses the same request many times; search it once, and
+    // hold every press of it against that one answer.
+    if (!last_ || !SameSettings(last_->settings, settings) ||
+        !(last_->constraints == constraints)) {
+      Search(settings, constraints, gave_up);
+    }
+    const std::optional<bool>& passes = last_->passes;
+    if (!passes || *passes == gave_up) return {};
+    return gave_up ? "gave up, yet no attempt can pass"
+                   : "refused, yet an attempt can pass";
+  }
+
+  // Requests, not presses: one pressed again and again counts once, until
+  // another request is searched in between.
+  uint64_t refusals_searched = 0, give_ups_searched = 0, too_large = 0;
+
+ private:
+  static constexpr std::size_t kMostLists = 50000;
+
+  // A request and what its search found: nothing when it was too large.
+  struct Searched {
+    hostmuster::generator::PressSettings settings;
+    hostmuster::generator::Constraints constraints;
+    std::optional<bool> passes;
+  };
+
+  // Searches a request not met just before, counts it and remembers it.
+  void Search(const hostmuster::generator::PressSettings& settings,
+              const hostmuster::generator::Constraints& constraints,
+              bool gave_up) {
     const std::optional<bool> passes =
         hostmuster::test_support::SomeAttemptPasses(settings, constraints,
                                                     kMostLists);
+    last_ = Searched{settings, constraints, passes};
     if (!passes) {
       ++too_large;
-      return {};
-    }
-    ++(gave_up ? give_ups_searched : refusals_searched);
-    if (*passes == gave_up) return {};
-    return gave_up ? "gave up, yet no attempt can pass"
-                   : "refused, yet an attempt can pass";
-  }
-
-  uint64_t refusals_searched = 0, give_ups_searched = 0, too_large = 0;
-
- private:
-  static constexpr std::size_t kMostLists = 50000;
-  std::string last_line_;
-  hostmuster::generator::Constraints last_constraints_;
+    } else {
+      ++(gave_up ? give_ups_searched : refusals_searched);
+    }
+  }
+
+  // The latest request searched, none before the first.
+  std::optional<Searched> last_;
 };
 
 struct Tallies {
